The results tests look for attempt lines in the debug log by searching it from its beginning. A line that an earlier test wrote can therefore satisfy the check, even if the attempt under test logged nothing. The history test also looks for its last attempt only, and the test without doHistory covers only a win.

Debug log checks here should count only what was logged since the current test began. They should cover each attempt in the order played, including a loss without doHistory and the scripted win and leave. Otherwise missing log lines can pass unnoticed.

The check in WithoutHistory calls find on the whole of sktest::LogText() and asks only that the result is not npos. The text it wants, "PartsGame: P:   1, T:  0:00, LD:   0, C:   0, Won", has no run time and no seed in it. Any win of puzzle 1 in under a second without a move produces the same characters. The log probably grows over the whole test program, because the kit's AttemptResults takes an offset to start reading from. When several tests share a process, the wanted line can therefore already be there before this test wins anything.

Take a process in which an earlier test has won puzzle 1 at once. Suppose that RecordWin stops logging when doHistory is 0. Under the present lines, find returns the position of the earlier test's line, which is not npos, and the test passes. Under the new lines the search starts at logFrom, which is the length of the log when the fixture was built. The old line lies before that offset, so find gives npos and the check fails, naming the missing line.

The history test has a second gap. It builds three expected lines, for puzzles 1, 2 and 6, and compares all of them with the history file, but it searches the log only for expected.back(). If the "Won" and "Lost" lines went missing from the log while "Did Not Finish" was still written, the check would pass, although its message says that the log has the lines too. Passing the whole of expected makes the check match that message.

I put the search into one fixture method, LogHolds, and let the fixture record logFrom as a default member initializer. It is set after the PartsStage base is constructed and before the test body runs, so every attempt that the body plays comes after it. WithoutHistory derives from ResultsTest and gets the same behaviour. Calling LogText().size() in each test would also work, but then each author has to remember it, and forgetting it brings back exactly this weakness. AttemptResults is the other candidate, but it yields only the result words, whereas these checks are about the full lines with puzzle, time, pause and moves.

LogHolds resumes each search just past the previous match. This makes the order of the attempts part of the check, and it means that one log line cannot serve for two wanted lines. It does not demand that the lines are adjacent, because the game may log other things between two attempts. It returns a testing::AssertionResult instead of a bool, so a failure prints the wanted line that was not found and not merely that a condition was false.

In WithoutHistory I first expect that the winning line is absent, before RecordWin is called. This pins the starting offset itself: if the search ever went back to the beginning of the log, a line left by an earlier test would make that expectation fail. After the win, the test chooses puzzle 2, restarts and calls LogLost without running any frames. The loss should therefore read T 0:00 with a pause of 0 and 0 moves. The check that GameHistory.txt does not exist now comes after both attempts, so it covers the loss as well as the win.

The scripted screen test reads its attempts from the history file alone. I keep the winning line in won when it is first read, because lines is assigned again after the n key. At the end I ask the log for won followed by the unfinished attempt's line. The developer keys should reach the same logging as direct calls do, and the history line without its tick stamp is the same form of text that the history test already finds in the log.

All existing expectations about the history file, the stored best time and the puzzle numbers remain. The two direct log searches are replaced by stricter ones, since a line found after logFrom would also have been found from the beginning. The one assumption I make about the log is that it does not shrink during a test. If it did, find would start past the end and return npos, so the check would fail visibly and not pass by accident.

@@ -28,6 +28,23 @@
                                      seconds % 60, pause, moves, result));
   }
   int Second() { return static_cast<int>(script->Now() / 1000); }
+  // Whether the debug log holds the wanted lines, one after another, since
+  // this test began: the same line from an earlier test does not count.
+  testing::AssertionResult LogHolds(const std::vector<std::string>& wanted) const {
+    const std::string log = sktest::LogText();
+    size_t at = logFrom;
+    for (const std::string& line : wanted) {
+      const size_t found = log.find(line, at);
+      if (found == std::string::npos) {
+        return testing::AssertionFailure() << "not in this test's debug log, or out of order: " << line;
+      }
+      at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The debug log's length as the test began.
+  const size_t logFrom = sktest::LogText().size();
 };
 
 class WithoutHistory : public ResultsTest {
@@ -71,15 +88,22 @@
                                                     " - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")))
       << lines[1];
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
-  EXPECT_NE(sktest::LogText().find(expected.back()), std::string::npos) << "the debug log has the lines too";
+  EXPECT_TRUE(LogHolds(expected)) << "the debug log has the lines too";
 }
 
 TEST_F(WithoutHistory, WithoutDoHistoryTheLinesGoToTheDebugLogOnly) {
   PartsGame* game = Play(1);
   ASSERT_NE(game, nullptr);
-  game->RecordWin();
+  const std::string won = "PartsGame: P:   1, T:  0:00, LD:   0, C:   0, Won";
+  const std::string lost = "PartsGame: P:   2, T:  0:00, LD:   0, C:   0, Lost";
+  EXPECT_FALSE(LogHolds({won})) << "nothing is won yet in this test";
+  game->RecordWin();
+  // Puzzle 2: lost at once.
+  script->ChoosePuzzle(2);
+  game->Restart();
+  game->LogLost();
   EXPECT_FALSE(sktest::PathExists(Text::Narrow(File::ChooseReadPath(u"GameHistory.txt"))));
-  EXPECT_NE(sktest::LogText().find("PartsGame: P:   1, T:  0:00, LD:   0, C:   0, Won"), std::string::npos);
+  EXPECT_TRUE(LogHolds({won, lost}));
 }
 
 TEST_F(ResultsTest, TheFirstTimeIsKeptUntilAFasterWinInFreePlayOnly) {
@@ -165,6 +189,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("P:   1"), std::string::npos);
   EXPECT_NE(lines.back().find(", Won"), std::string::npos) << lines.back();
+  const std::string won = lines.back();
   const std::string best = Stored(u"MiniGame1", u"BestTime1");
   EXPECT_NE(best, "-");
   EXPECT_GE(std::stoi(best), 1);
@@ -175,6 +200,7 @@
   lines = HistoryLines();
   EXPECT_NE(lines.back().find("P:   2"), std::string::npos);
   EXPECT_NE(lines.back().find(", Did Not Finish"), std::string::npos) << lines.back();
+  EXPECT_TRUE(LogHolds({won, lines.back()})) << "the debug log has both attempts too";
   EXPECT_EQ(game->GetPuzzleNumber(), 3);
 }
 
